The host build's page functions do not behave as they do on Windows. `VirtualAlloc` ignores its address, so a test that reserves inaccessible pages cannot commit some of them in place. `VirtualFree` unmaps two pages whatever was allocated, and `VirtualProtect` reports `PAGE_READWRITE` as the previous protection even for inaccessible pages.

`MEM_COMMIT` without `MEM_RESERVE` should open pages inside an earlier allocation. A release should cover exactly that allocation, and the reported protection should be the real one. Calls on empty ranges, ranges past the allocation's end, or addresses that do not fit should fail. New allocations may still land anywhere.

The three page functions keep no memory of each other. `VirtualAlloc` leaves its address and type parameters unnamed and always calls `mmap` with `nullptr`, `VirtualProtect` always writes `PAGE_READWRITE` to `previous`, and `VirtualFree` always calls `munmap` for two pages. That is enough for a test that allocates two usable pages, closes the second and releases both. It is not enough for the usual Windows sequence of reserving a range with `PAGE_NOACCESS` and then committing part of it.

Take a page size of 4096 and a reservation of 16384 bytes at P with `PAGE_NOACCESS`. Today `VirtualAlloc(P, 8192, MEM_COMMIT, PAGE_READWRITE)` creates a separate mapping at some other address Q and returns Q. The pages at P stay `PROT_NONE`, so a caller that checks only for a null result and then writes through P crashes. With the new code the same call returns P, and the first two pages at P become readable and writable while the other two stay closed.

The release has the opposite problem, because its size is fixed. For those 16384 bytes, `VirtualFree(P, 0, MEM_RELEASE)` unmaps 8192 and leaves the upper 8192 mapped. For an allocation of 4096 bytes it also unmaps 8192, which is one page more than the allocation and could belong to another mapping. The new code unmaps 16384 bytes in the first case and 4096 in the second.

Both sizes matter to this program. The fuzz arena reserves a computed `total` with `PAGE_NOACCESS`, and the trace report's session writer allocates 4096 bytes, so the comment that the tests reserve two pages at a time does not describe every user of this API. Whether each of those files is part of the host build still has to be checked, but the functions should be right for them either way.

The common cause is that nothing records what was allocated. `munmap` needs a length that the Windows caller does not pass, and `mprotect` does not return the old protection. I therefore keep one record per allocation, with its base address and the protection of each page. The number of stored protections also gives the extent, so no separate size can disagree with it.

I considered passing the address to `mmap` with `MAP_FIXED` for a commit. That would replace whatever is mapped there, discard the contents of pages that are already committed, and still leave the release without a length. Changing the protection of the existing mapping is closer to what a commit means, and `VirtualProtect` already has to do precisely that. The commit branch of `VirtualAlloc` can therefore check that the address lies in a reservation and call `VirtualProtect` for the rest.

The records form a singly linked list behind a plain pointer. A global `std::map` would be shorter, but its destructor would run at exit, possibly before that of a static test object that still releases its pages. A plain pointer has no destructor, and records that remain at exit are still reachable from it, so a leak checker has no reason to report them. The list is searched linearly, which is fine for the few live allocations that tests probably have.

Ranges need care at the page boundaries. Windows applies a protection to every page that the range touches, whereas `mprotect` rejects an unaligned start. Inside a reservation I therefore round the start down and include the page of the last byte. A range of 2 bytes at P + 4095 covers pages 0 and 1, and a commit at P + 100 returns P, the start of the first affected page. Today that unaligned `VirtualProtect` fails.

A range that runs past the end of its reservation fails before anything changes. The check compares `size` with the bytes left after the offset, so no large `size` can overflow an addition. An empty range inside a reservation fails too, whereas today a zero length at an aligned address simply goes to `mprotect`. A commit at an address outside all reservations now returns `nullptr` where it used to receive an unrelated mapping, and `VirtualFree` returns `FALSE` for an address that is not the base of a live allocation.

Some behaviour should stay. A call with `MEM_RESERVE`, with or without `MEM_COMMIT`, still lets the system choose the address even if the caller suggests one, and so does a commit with a null address. Reserved pages are still usable at once if their protection allows it, since a real reserved state would take away access that a caller has today. `VirtualProtect` on memory that did not come from `VirtualAlloc` keeps its current path, including `PAGE_READWRITE` as the previous protection, because no better answer is known there.

The previous protection is that of the first affected page. After the commit in the example, closing page 1 gives `PAGE_READWRITE`, and reopening it gives `PAGE_NOACCESS`, where today both calls give `PAGE_READWRITE`. Code that saves the old value and restores it later therefore really closes the page again. I read the stored value only after `mprotect` succeeds and then update the records, so a failed call on a reservation changes neither the records nor `previous`.

The list has no lock. The counter `outstanding` beside it is a plain `long` as well, so this support code already assumes one thread at a time, and I keep to that assumption. Apart from the three functions, `GetSystemInfo` should take the page size from the same helper as the new arithmetic, and the comments on allocation and release have to describe the new rules.

A test should reserve four pages with `PAGE_NOACCESS`, commit the first two, and check that the returned address is the base and that both pages can be written. It should then close and reopen one page and compare the previous protections. It should also pin down the failures: a range past the end, an empty range, a commit outside any reservation, and a release at an address inside the allocation. A second release of the same base should fail too, provided that nothing has been allocated there in between.

@@ -1,14 +1,17 @@
 // Stand-ins for the system calls and the heap library that the portable
 // parts use, so that they run under the sanitizers off Windows: code page
 // information and lead bytes (1252, and 932 from its byte class tables),
-// the C library's multibyte copy and append, pages that can be made
-// inaccessible, and the heap library's two services on the C heap.
+// the C library's multibyte copy and append, pages that can be reserved,
+// committed and made inaccessible, and the heap library's two services on
+// the C heap.
 #include "testbed/support/host/host_platform.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "testbed/support/codepage932.h"
 #include "testbed/support/host/mbstring.h"
@@ -21,6 +24,16 @@
 unsigned codePage = 0;
 long outstanding = 0;
 
+// What VirtualAlloc gave and VirtualFree has not taken back, newest first:
+// where it starts and the protection of each page. A plain list, which
+// nothing destroys at exit: static objects may still release pages then.
+struct Reservation {
+    uintptr_t base;
+    std::vector<DWORD> protections;
+    Reservation* next;
+};
+Reservation* reservations = nullptr;
+
 unsigned current() {
     if (codePage == 0) {
         const char* asked = getenv("WINE_CODEPAGE");
@@ -30,6 +43,18 @@
 }
 
 bool doubleByte() { return current() == 932; }
+
+size_t pageSize() { return (size_t)sysconf(_SC_PAGESIZE); }
+
+size_t extentOf(const Reservation& r) { return r.protections.size() * pageSize(); }
+
+// The reservation that the address lies in, or nullptr.
+Reservation* reservationAt(const void* address) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    for (Reservation* r = reservations; r != nullptr; r = r->next)
+        if (at >= r->base && at - r->base < extentOf(*r)) return r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,24 +94,56 @@
     return reinterpret_cast<unsigned char*>(strcat(reinterpret_cast<char*>(dst), reinterpret_cast<const char*>(src)));
 }
 
-void GetSystemInfo(SYSTEM_INFO* info) { info->dwPageSize = (DWORD)sysconf(_SC_PAGESIZE); }
+void GetSystemInfo(SYSTEM_INFO* info) { info->dwPageSize = (DWORD)pageSize(); }
 
 int protectionOf(DWORD protection) { return protection == PAGE_NOACCESS ? PROT_NONE : PROT_READ | PROT_WRITE; }
 
-// Reserved and committed alike, at any address.
-void* VirtualAlloc(void*, size_t size, DWORD, DWORD protection) {
+// A reservation lands at any address, and its pages are usable at once if
+// the protection allows it. A commit alone gives its protection to pages
+// reserved before, and returns the start of the first of them.
+void* VirtualAlloc(void* address, size_t size, DWORD type, DWORD protection) {
+    if (address != nullptr && (type & MEM_RESERVE) == 0) {
+        if (reservationAt(address) == nullptr || !VirtualProtect(address, size, protection, nullptr)) return nullptr;
+        return static_cast<char*>(address) - reinterpret_cast<uintptr_t>(address) % pageSize();
+    }
     void* p = mmap(nullptr, size, protectionOf(protection), MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) return nullptr;
+    uintptr_t base = reinterpret_cast<uintptr_t>(p);
+    size_t pages = (size + pageSize() - 1) / pageSize();
+    reservations = new Reservation{base, std::vector<DWORD>(pages, protection), reservations};
+    return p;
 }
 
+// In a reservation: every page that the range touches, and the previous
+// protection of the first. Other memory is taken to have been writable.
 BOOL VirtualProtect(void* address, size_t size, DWORD protection, DWORD* previous) {
-    if (previous != nullptr) *previous = PAGE_READWRITE;
-    return mprotect(address, size, protectionOf(protection)) == 0 ? TRUE : FALSE;
+    Reservation* r = reservationAt(address);
+    if (r == nullptr) {
+        if (previous != nullptr) *previous = PAGE_READWRITE;
+        return mprotect(address, size, protectionOf(protection)) == 0 ? TRUE : FALSE;
+    }
+    size_t offset = reinterpret_cast<uintptr_t>(address) - r->base;
+    if (size == 0 || size > extentOf(*r) - offset) return FALSE;
+    size_t first = offset / pageSize();
+    size_t end = (offset + size - 1) / pageSize() + 1;
+    void* start = reinterpret_cast<void*>(r->base + first * pageSize());
+    if (mprotect(start, (end - first) * pageSize(), protectionOf(protection)) != 0) return FALSE;
+    if (previous != nullptr) *previous = r->protections[first];
+    for (size_t i = first; i < end; ++i) r->protections[i] = protection;
+    return TRUE;
 }
 
-// Releases the whole reservation; the tests reserve two pages at a time.
+// Releases the whole reservation that starts at the address.
 BOOL VirtualFree(void* address, size_t, DWORD) {
-    return munmap(address, 2 * (size_t)sysconf(_SC_PAGESIZE)) == 0 ? TRUE : FALSE;
+    for (Reservation** link = &reservations; *link != nullptr; link = &(*link)->next) {
+        Reservation* r = *link;
+        if (r->base != reinterpret_cast<uintptr_t>(address)) continue;
+        if (munmap(address, extentOf(*r)) != 0) return FALSE;
+        *link = r->next;
+        delete r;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // The first character whose code (a byte, or lead << 8 | trail) is ch; 0
